LoadParticleTransformEffect marks the particle form before it knows that "translateGPU" can load its equations. If an equation file fails, the call throws but leaves the form partly prepared, and a retry adds the same preparation again. It also demands equation files for "x", "y" and "z" even when the form lacks one of those coordinates, so a file that would go unused can make the call fail.

A failed equation load should leave the particle form as it was, and only coordinates the form has should need a file. The error text and the other effect names should stay as they are.

The problem is the order of work in LoadParticleTransformEffect. After looking up the coordinates, the method runs a loop over them, adds a "bound_uuid" child to the particle form, and only then checks whether the name is "translateGPU". The equation files are read inside that branch. The method is documented to declare the variables that the rules read before it gives the rules, so that loop probably adds the declarations. By the time a file can fail, the form has already changed.

The comment in the branch shows that partial results were considered: all three files are read before any is attached, so a failing file leaves the coordinates without an equation. That protects only the equations. AddFormMove adds a child and does not replace an existing one of the same type, so what was added before the exception stays. A caller that catches the error, supplies the missing file and calls again gets the preparation twice.

There is a second gap in the same branch. It reads a file for every index below 3, whether or not coordinates[i] is set, and tests coordinates[i] only when attaching. The method states that coordinates the particle form lacks are left out, yet a missing file for an absent coordinate still makes the whole call throw. The equation in question would have been discarded even if it had loaded.

Take a form with "x", "y" and "z" where forms/equation_z.vlt cannot be loaded. Today the first two files are read and the third fails, and the form already holds one new "bound_uuid". A second call with the file in place succeeds and leaves two. With the new order the failed call adds none, and the second call adds exactly one. Now take a form with only "x" and "z", and no usable forms/equation_y.vlt. Today the call throws, with the text "no equation in forms/equation_y.vlt" if the converter returns an empty pointer. With the new order that file is not asked for, and "x" and "z" get their equations.

So I read the equations right after the coordinate lookup, before anything is added to the form, and attach them at the point where they are attached now. The read has to stay conditional on the name, because otherwise every other effect would start depending on these files. Each file is read only when its coordinate exists, so a filled entry in equations implies a present coordinate, and testing equations[i] is enough when attaching. Reading and preparing one equation moves into a small helper, LoadEquation, which keeps the ordering in the method easy to see. The helper takes the converter by reference, so I include formfile/Converter.h directly.

Undoing the additions in a catch block would be the other way to do it, but it is worse. The form may already carry a "bound_uuid" from an earlier effect, and removing by type could take the wrong one. Moving the whole branch above the preparation does not work either, because a successful "translateGPU" still needs that preparation and the code would have to be repeated. Reading first needs no cleanup at all, whether the converter throws or returns an empty pointer.

The exception type and text stay the same, as do the value of 0 and the fresh uuid given to each equation. One consequence is deliberate: a form with none of the three coordinates now reads no equation files, so "translateGPU" no longer throws for it because of them. It still receives "bound_uuid" and no equation. Names other than "translateGPU" leave equations empty and take the same path as before.

A test should call "translateGPU" with one equation file missing, expect the exception, and check that the form has no "bound_uuid" and that its coordinates have gained no children. It should then supply the file, call again and find a single "bound_uuid". A second case should use a form without "y" and no file for it, and expect equations on the other two coordinates. The existing tests already expect a throw from "translateGPU" and also call it for success. I still have to check that none of them counts the children left behind by a failed call.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "form/Form.h"
+#include "formfile/Converter.h"
 #include "ui/CoreForms.h"
 #include "ui/CoreUI.h"
 
@@ -69,6 +70,17 @@
 };
 
 constexpr const char* kCoordinates[] = {"x", "y", "z", "r", "g", "b"};
+
+// The equation in the coordinate's form file, with the value 0 and a fresh
+// uuid. Throws std::runtime_error when the file holds none.
+std::shared_ptr<Form> LoadEquation(vlt::Converter& converter, const std::string& coordinate) {
+  const std::string path = "forms/equation_" + coordinate + ".vlt";
+  std::shared_ptr<Form> equation = converter.XMLToForm(path);
+  if (!equation) throw std::runtime_error("no equation in " + path);
+  equation->value.assign(1, 0.0f);
+  equation->uuid.assign(1, Form::GenID());
+  return equation;
+}
 
 }  // namespace
 
@@ -142,6 +154,16 @@
   for (int i = 0; i < 6; ++i)
     coordinates[i] = particles.GetSharedFormByType(kCoordinates[i], false);
 
+  // The equation files are read before anything is added to the particle form:
+  // a file that fails leaves the form as it was. A coordinate the form lacks
+  // needs no file.
+  std::shared_ptr<Form> equations[3];
+  if (name == "translateGPU") {
+    for (int i = 0; i < 3; ++i) {
+      if (coordinates[i]) equations[i] = LoadEquation(converter, kCoordinates[i]);
+    }
+  }
+
   for (int i = 0; i < 6; ++i) {
     if (!coordinates[i]) continue;
     for (const char* variable : kDeclarations[i].second)
@@ -150,19 +172,8 @@
   particles.AddFormMove(Form("bound_uuid"));
 
   if (name == "translateGPU") {
-    // All three files are read before any is attached: a file that fails
-    // leaves the coordinates without one.
-    std::shared_ptr<Form> equations[3];
     for (int i = 0; i < 3; ++i) {
-      equations[i] = converter.XMLToForm(std::string("forms/equation_") + kCoordinates[i] + ".vlt");
-      if (!equations[i])
-        throw std::runtime_error(std::string("no equation in forms/equation_") + kCoordinates[i] +
-                                 ".vlt");
-      equations[i]->value.assign(1, 0.0f);
-      equations[i]->uuid.assign(1, Form::GenID());
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (coordinates[i]) coordinates[i]->AddForm(equations[i]);
+      if (equations[i]) coordinates[i]->AddForm(equations[i]);
     }
     return;
   }
